The parts checklist spells out its text drawing twice, once for the titles and once for the lamp labels. The palette slot, colour and limit can therefore drift apart. Have the sheet's text drawn by one shared piece of code, with exactly the same output as today.

Draw has a local lambda, write, that looks up a font by id, sets ScopedPaletteSlot to 1, makes a pen from x and y, and calls DrawString with kTextColour, level 32, the clip and kNoLimit. The title and the row titles use it. The lamp labels do not: they set the same palette slot and call DrawString themselves with the same rotation, colour, clip and limit. The cause is the lambda's signature. It fixes the level at 32, while a label needs 16 when its lamp is not lit.

I make the level a parameter and let write take a Font pointer and a Point. Keeping the font id would also work, but the label code already holds labelFont because it measures a space with it, so an id would mean another FindFont for each label. The title calls pass the result of FindFont directly, and the null test stays inside write, so a missing font still drops only its own text. The label code still needs its own protection against a missing font, because it calls TextWidth before it reaches write. That test probably sits just above and has to stay.

DrawString takes the pen by reference and moves it. Since write receives its Point by value, the label's pen can become const. The space is now measured before the palette slot is set, which is harmless because TextWidth only adds up advances.

The title is text 44 at (419, 57) with level 32, both now and afterwards. For a lamp picture with top 100 and bottom 120, the label's y is 112 in both forms, with level 32 when lit and 16 when not. A test could watch the drawn lines through Font::SetLineObserver and pin down the start point, colour and level of the title, of one lit label and of one unlit label.

@@ -158,17 +158,16 @@
     if (!app)
         return;
     // A missing font drops only its own text; the rest of the sheet is still drawn.
-    auto write = [&](int32_t fontId, int32_t text, int16_t x, int16_t y) {
-        Font* font = app->FindFont(fontId);
+    // A level of 32 writes at full strength.
+    auto write = [&](Font* font, int32_t text, Point pen, int32_t level) {
         if (!font)
             return;
         ScopedPaletteSlot slot(1);
-        Point pen(x, y);
-        font->DrawString(0, target, pen, AppText(text).CStr(), kTextColour, 32, &clip, kNoLimit);
+        font->DrawString(0, target, pen, AppText(text).CStr(), kTextColour, level, &clip, kNoLimit);
     };
-    write(kTitleFont, 44, 419, 57);
+    write(app->FindFont(kTitleFont), 44, Point(419, 57), 32);
     for (const Title& title : kRowTitles)
-        write(kRowFont, title.text, title.x, title.y);
+        write(app->FindFont(kRowFont), title.text, Point(title.x, title.y), 32);
     Font* labelFont = app->FindFont(kLabelFont);
     for (int row = 0; row < kRows; ++row)
         for (int lamp = 0; lamp < kLamps; ++lamp) {
@@ -183,13 +182,11 @@
             // The label starts one space to the right of the lamp and near its middle: a top of
             // 100 and a bottom of 120 put the text at y 112.
             const Rect bounds = picture.GetBounds();
-            const String label = AppText(kLabels[row][lamp]);
-            ScopedPaletteSlot slot(1);
-            Point pen(static_cast<int16_t>(bounds.right + labelFont->TextWidth(" ", kNoLimit)),
-                      static_cast<int16_t>((bounds.top + bounds.bottom) / 2 + 2));
+            const Point pen(static_cast<int16_t>(bounds.right + labelFont->TextWidth(" ", kNoLimit)),
+                            static_cast<int16_t>((bounds.top + bounds.bottom) / 2 + 2));
             // The label of a part not owned is still written, at level 16 instead of 32, although
             // its lamp is not drawn.
-            labelFont->DrawString(0, target, pen, label.CStr(), kTextColour, lit ? 32 : 16, &clip, kNoLimit);
+            write(labelFont, kLabels[row][lamp], pen, lit ? 32 : 16);
         }
 }
 
